When a /proc/net/tcp or tcp6 data line is read, the columns between the state and the uid, the timeout column and the digits of the slot are passed over without a look. If one of the columns between state and uid is missing or split in two, later numbers slide into the wrong place and the line is still accepted, with a wrong uid and inode. Such a line should be refused like any other bad line, and so should a state too large for the kernel's two hex digits. Lines in the kernel's usual format must give the same rows as today.

VelTarvoParseProcNetTcpLine walks along a line with NextField and trusts that the nth call returns the nth column. Five columns are consumed without being kept: the slot, tx_queue:rx_queue, tr:tm->when, retrnsmt and timeout. For the slot only the length and the trailing colon are checked, and the other four are thrown away whatever they contain. The existing comment admits the weak point, since it warns that a forgotten call would read the wrong column as uid or inode. The same thing happens when the call is there but the column is not.

Take a line with slot `0:`, local `0100007F:0CEA`, remote `00000000:0000`, state `0A`, queues `00000000:00000000`, then retrnsmt `00000000`, uid `1000`, timeout `0`, inode `12345` and a reference count `1`, with the tr:tm->when column absent. Today the three skips eat the queues, the retrnsmt value and `1000`. The uid is then parsed from `0`, `12345` is skipped as the timeout, and the inode becomes 1. The function returns true with uid 0 and inode 1, although the socket belongs to user 1000.

That result is worse than a refusal, because nothing about the row looks doubtful. The header says that inode 0 means the owner is not known, but here the inode is 1, so the row counts as having a socket file. The header also promises false for bad lines, and this is plainly a bad line.

The cause is that the parser never compares the skipped text with what the kernel puts there, although most of those columns are easy to recognise. The queues and the timer are each two zero-padded hex numbers joined by a colon, and retrnsmt is one zero-padded hex number of eight digits. The uid, the timeout and the inode are plain decimal numbers. A shift by one place therefore nearly always puts text of the wrong shape into one of the hex columns.

I want to split first and judge afterwards. SplitColumns fills a fixed array with the ten leading columns, and an enum names their positions, so the order is written down once instead of being implied by a sequence of calls. HasKnownLayout can then check the columns that are not stored, and the remaining code picks kLocal, kRemote, kState, kUid and kInode by name. The array is a local std::array of string_view, so splitting allocates nothing on the heap.

The smaller alternative is to keep NextField and wrap each skip in a check. That would work, but it would spread the layout over even more order-dependent calls in the function that already depends on order too much. Another idea is to take the positions from the heading. I reject that one because the heading names tx_queue and rx_queue as separate words, and likewise tr and tm->when, while data lines join each pair with a colon. Word positions in the heading therefore do not match those in the data.

The width check matters for retrnsmt. Suppose that column alone is missing and the timer is followed directly by `1000`, `0`, `12345` and `1`. The text `1000` is a valid hex number, so a check for hex digits alone would let it stand as retrnsmt, and the uid would again come out as 0. IsPaddedHex asks for at least eight characters there, and `1000` has four, so the line is refused.

I ask for a minimum width and not an exact one, because a printf width is itself a minimum. The tm->when value is printed from a long and may need more than eight digits on a 64-bit kernel. For the same reason IsPaddedHex parses into a std::uint64_t. The parsed value is not used; ParseNumber is simply the existing way to require that the whole text is one number.

There is a limit that I accept. The uid, timeout and inode are all unpadded decimals, so if one of those three were missing, its neighbour would look just as valid. Checking that the timeout is a decimal number catches foreign text there, but it cannot tell one small number from another. A user id of eight or more digits could likewise pass for retrnsmt. I see no honest test for either case in the line itself, so I do not pretend to have one.

The slot check becomes a little stricter as well. Now `ab:` passes, because only the length and the last character are examined. Under the new rule the part before the colon must be a decimal number. The heading is still refused, since its `sl` has no colon, and a lone `:` is refused because ParseNumber rejects empty text. An empty line fails earlier, when SplitColumns finds no first column.

The state deserves the same care. It is parsed as unsigned int and cast to int, so `10A` is accepted as state 266, and a value above the range of int turns negative in practice. The kernel writes two hex digits, so I parse into a std::uint8_t, and ParseNumber then reports anything above `FF` as out of range. `0A` still gives 10, and `01` still gives 1.

Short lines keep their result by a different route. Today an exhausted line gives empty fields, which the number and endpoint parsers refuse. SplitColumns returns false as soon as a column up to the inode is absent. Text after the inode is ignored as before, and a line that ends exactly at the inode is still accepted. The row argument is still assigned only at the end, so a refused line leaves it unchanged.

For the ordinary case I check the same example with its timer column `00:00000000` in place. Today it gives uid 1000, inode 12345, state 10 and port 3306. With the new lines the queues satisfy the 8 and 8 widths, the timer satisfies 2 and 8, retrnsmt has its eight digits, the timeout is `0`, and the stored columns are the same ones, so the row is identical. VelTarvoParseProcNetTcp needs no new logic because it already skips a refused line; I only make its comment say that misplaced columns are among the reasons.

A test should pin that good line first, then the same line without its timer column, without retrnsmt, and with the queue pair split into two words, each expected to return false and leave row as it was. A state of `10A`, a slot of `ab:` and a timeout that is not a number belong in the group of refused lines too. The existing tests parse IPv4, mapped and wildcard lines; they probably use the kernel's full padding, and that is worth confirming when they run, because an abbreviated `0:0` for the queues would now be refused.

@@ -9,20 +9,35 @@
 constexpr std::array<std::uint8_t, 12> kIpv4MappedPrefix = {0, 0, 0, 0, 0,    0,
                                                             0, 0, 0, 0, 0xff, 0xff};
 
-// Splits off the next blank-separated field.
-std::string_view NextField(std::string_view& rest) {
-  // Runs of blanks count as one separator. When the line is used up the field comes back empty,
-  // which ParseNumber and ParseEndpoint refuse, so a line that is too short fails there.
-  std::size_t start = rest.find_first_not_of(" \t");
-  if (start == std::string_view::npos) {
-    rest = {};
-    return {};
+// The leading columns of a data line, in the kernel's order. The heading names tx_queue and
+// rx_queue, and tr and tm->when, as separate words, but data lines join each pair with a colon.
+enum Column : std::size_t {
+  kSlot,
+  kLocal,
+  kRemote,
+  kState,
+  kQueues,       // tx_queue:rx_queue
+  kTimer,        // tr:tm->when
+  kRetransmits,  // retrnsmt
+  kUid,
+  kTimeout,
+  kInode,
+  kColumnCount
+};
+
+using Columns = std::array<std::string_view, kColumnCount>;
+
+// Runs of blanks count as one separator. False when the line ends before its inode column;
+// whatever follows that column is ignored. After true no column is empty.
+bool SplitColumns(std::string_view line, Columns& columns) {
+  for (std::string_view& column : columns) {
+    std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    column = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(column.size());
   }
-  std::size_t end = rest.find_first_of(" \t", start);
-  if (end == std::string_view::npos) end = rest.size();
-  std::string_view field = rest.substr(start, end - start);
-  rest.remove_prefix(end);
-  return field;
+  return true;
 }
 
 // The whole text must be one number that fits T; from_chars itself skips no blanks and takes no
@@ -32,6 +47,20 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A hex number zero-padded to at least the given width, as printf's "%08X" writes it. The width
+// tells such a column from a plain decimal one: "1000" is valid hex, but too short for 8 digits.
+bool IsPaddedHex(std::string_view text, std::size_t digits) {
+  std::uint64_t ignored = 0;
+  return text.size() >= digits && ParseNumber(text, 16, ignored);
+}
+
+// Two such numbers joined by a colon, for example "00:00000000".
+bool IsPaddedHexPair(std::string_view text, std::size_t first_digits, std::size_t second_digits) {
+  std::size_t colon = text.find(':');
+  return colon != std::string_view::npos && IsPaddedHex(text.substr(0, colon), first_digits) &&
+         IsPaddedHex(text.substr(colon + 1), second_digits);
 }
 
 // "0100007F:0CEA" (or 32 hex digits before the colon for tcp6).
@@ -60,6 +89,20 @@
     endpoint = VelTarvoTcpEndpoint::FromIpv4(bytes, port);
   }
   return true;
+}
+
+// Checks the columns whose values are not kept. A missing or split column before the uid moves the
+// later ones, and the text that lands here then has the wrong shape.
+bool HasKnownLayout(const Columns& columns) {
+  // Data lines start with a slot such as "0:"; the heading's "sl" has no colon.
+  std::string_view slot = columns[kSlot];
+  std::uint64_t slot_number = 0;
+  if (slot.back() != ':' || !ParseNumber(slot.substr(0, slot.size() - 1), 10, slot_number)) {
+    return false;
+  }
+  std::int64_t timeout = 0;
+  return IsPaddedHexPair(columns[kQueues], 8, 8) && IsPaddedHexPair(columns[kTimer], 2, 8) &&
+         IsPaddedHex(columns[kRetransmits], 8) && ParseNumber(columns[kTimeout], 10, timeout);
 }
 
 // One doubtful row spoils the answer: owners 1000 and 1000 give 1000, but 1000 and 0 give false.
@@ -96,34 +139,26 @@
 }
 
 bool VelTarvoParseProcNetTcpLine(std::string_view line, bool ipv6, VelTarvoTcpRow& row) {
-  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ...
-  std::string_view rest = line;
-  std::string_view slot = NextField(rest);
-  // Data lines start with a slot such as "0:"; the heading's "sl" has no colon and is refused
-  // here, as is an empty line.
-  if (slot.size() < 2 || slot.back() != ':') return false;
+  Columns columns;
+  if (!SplitColumns(line, columns) || !HasKnownLayout(columns)) return false;
   VelTarvoTcpRow parsed;
-  if (!ParseEndpoint(NextField(rest), ipv6, parsed.local)) return false;
-  if (!ParseEndpoint(NextField(rest), ipv6, parsed.remote)) return false;
-  unsigned int state = 0;
-  // The state is hexadecimal: "0A" is 10, the listening state.
-  if (!ParseNumber(NextField(rest), 16, state)) return false;
-  parsed.state = static_cast<int>(state);
-  // Fields are found by position alone, so each skipped one must still be consumed; leaving out a
-  // call would read the wrong column as uid or inode.
-  NextField(rest);  // tx_queue:rx_queue
-  NextField(rest);  // tr:tm->when
-  NextField(rest);  // retrnsmt
-  if (!ParseNumber(NextField(rest), 10, parsed.uid)) return false;
-  NextField(rest);  // timeout
-  if (!ParseNumber(NextField(rest), 10, parsed.inode)) return false;
+  if (!ParseEndpoint(columns[kLocal], ipv6, parsed.local)) return false;
+  if (!ParseEndpoint(columns[kRemote], ipv6, parsed.remote)) return false;
+  // The state is hexadecimal: "0A" is 10, the listening state. The kernel prints two digits, so
+  // a value that does not fit one byte is refused.
+  std::uint8_t state = 0;
+  if (!ParseNumber(columns[kState], 16, state)) return false;
+  parsed.state = state;
+  if (!ParseNumber(columns[kUid], 10, parsed.uid)) return false;
+  if (!ParseNumber(columns[kInode], 10, parsed.inode)) return false;
   // Assigned only after every field has parsed, so row is unchanged when the line is refused.
   row = parsed;
   return true;
 }
 
 // Appends without clearing rows, so the IPv4 and IPv6 tables can be gathered in one vector. Lines
-// that do not parse are skipped, and a last line without a line feed is still read.
+// that do not parse, be it for a misplaced column, are skipped, and a last line without a line
+// feed is still read.
 void VelTarvoParseProcNetTcp(std::string_view text, bool ipv6, std::vector<VelTarvoTcpRow>& rows) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
